The strip test for apps starting and stopping ends once the stopped app's entry turns gray. It does not check that the same app, running again as another process, becomes alive in the strip with its newly reported state. Please cover that return. Also let the test's record helpers store any process's pid, because today the test has to rewrite a stored record by hand.

The test follows one app through half of its life. It writes a record for app.orlin.a, puts the pid of a sleeping child process into it, kills the child, and waits until the first entry is no longer alive and its dot is gray. There it ends. A strip that kept an entry gray for good after its process died would still pass, although quitting an app and opening it again is an everyday action. The missing step is a new record for the same bundle, written while the strip is running.

The setup has an awkwardness of its own. addRecord takes a bool and turns it into either the test's own pid or 0, so it cannot describe the child. The test therefore writes a record, reads it back from the icons folder, changes pid and writes it again, spelling out the file path twice. I prefer to move the record writing into a helper that takes the pid, and to let addRecord choose between its two values and pass the result on. Existing calls keep their meaning: true still gives the test's own pid and false still gives 0. An extra trailing argument on addRecord would be worse, because a caller would have to fill in dot and text first, and the bool could contradict the pid. An overload that differs only in bool against qint32 would be easy to call by mistake, so the helper gets its own name.

For the return I use addRecord with true. The test's own pid certainly belongs to a live process, and it differs from the child's pid, as it would after a real restart. The new record reports yellow instead of the default green. Before this step the first entry has alive false and dot gray; afterwards it should have alive true and dot yellow. Yellow can only come from the new record, since the first one for this bundle was stored as green. With the present lines, the last state checked is gray and nothing is written after it.

The wait needs some care. The strip watches the icons folder, and it also compares the liveness of registered apps on its sensor tick, which comes every 5 seconds. The new record probably arrives through the folder watch, but I do not want the check to depend on which of the two is first. The same 8 second limit as for the death leaves room for a full tick and the short delay before a reload. On success the wait ends as soon as the entry is alive, so the limit costs time only on failure.

Besides alive and dot, the test should pin down identity. The first entry must still be app.orlin.a, and the list must still hold two entries, so a return that added a second entry for the same bundle would fail. The processId conversion to qint32 stays at the call, because that is the type of the record's pid field.

@@ -261,13 +261,7 @@
         QProcess child;
         child.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
         QVERIFY(child.waitForStarted());
-        addRecord("app.orlin.a", "Альфа", "checkmark", true);
-        // addRecord can only store the test's own pid or 0, so the record is read back and written
-        // again with the child's pid.
-        VLMenuBarIconRecord record = *VLMenuBar::readJSON<VLMenuBarIconRecord>(
-            VLMenuBar::iconsDir(root()) + QStringLiteral("/app.orlin.a.json"));
-        record.pid = qint32(child.processId());
-        VLMenuBar::writeJSON(record, VLMenuBar::iconsDir(root()) + QStringLiteral("/app.orlin.a.json"));
+        addRecordWithPid("app.orlin.a", "Альфа", "checkmark", qint32(child.processId()));
         // Бета is listed as hidden before it has a record. Such a bundle gives no entry, hence a
         // size of 1 below.
         VLMenuBar::writeJSON(QStringList { "app.orlin.a", "app.orlin.b" }, VLMenuBar::hiddenFile(root()));
@@ -288,6 +282,15 @@
         // check has to wait for a tick. The entry stays in the list and only changes state.
         QTRY_VERIFY_WITH_TIMEOUT(!strip.entries().first().alive, 8000);
         QCOMPARE(strip.entries().first().dot, QStringLiteral("gray"));
+
+        // An app that comes back writes its record again under another pid. It takes over the entry
+        // it already has, and the yellow dot can only come from the new record.
+        addRecord("app.orlin.a", "Альфа", "checkmark", true, "yellow");
+        // The same 8 seconds as above, so that the check holds even if only a tick notices it.
+        QTRY_VERIFY_WITH_TIMEOUT(strip.entries().first().alive, 8000);
+        QCOMPARE(strip.entries().first().bundle, QStringLiteral("app.orlin.a"));
+        QCOMPARE(strip.entries().first().dot, QStringLiteral("yellow"));
+        QCOMPARE(strip.entries().size(), 2);
     }
 
     // Two different notices sent back to back must lead to one reload, not two.
@@ -603,15 +606,23 @@
     void addRecord(const QString &bundle, const QString &name, const QString &symbol, bool alive,
         const QString &dot = QStringLiteral("green"), const QString &text = QString())
     {
+        // The test's own pid is certain to be alive for the whole run, while 0 stands for an app
+        // that is not running.
+        const qint32 pid = alive ? qint32(QCoreApplication::applicationPid()) : 0;
+        addRecordWithPid(bundle, name, symbol, pid, dot, text);
+    }
+
+    // The same for a process the test picks itself, such as a child that it stops later.
+    void addRecordWithPid(const QString &bundle, const QString &name, const QString &symbol, qint32 pid,
+        const QString &dot = QStringLiteral("green"), const QString &text = QString())
+    {
         VLMenuBarIconRecord record;
         record.bundle = bundle;
         record.name = name;
         record.symbol = symbol;
         record.dot = dot;
         record.text = text;
-        // The test's own pid is certain to be alive for the whole run, while 0 stands for an app
-        // that is not running.
-        record.pid = alive ? qint32(QCoreApplication::applicationPid()) : 0;
+        record.pid = pid;
         record.app = m_home->file(QStringLiteral("Apps/") + name + QStringLiteral(".app"));
         QDir().mkpath(record.app);
         VLMenuBar::writeJSON(record, VLMenuBar::iconsDir(root()) + QLatin1Char('/') + bundle + QStringLiteral(".json"));
